Dragging an equaliser handle cannot always bring a band back to flat. When the graph's height is an odd number of points, the 0 dB line falls between two whole-point pointer positions, so the gain lands slightly above or below zero. A drag that ends right at the 0 dB line should give exactly 0 dB in both modes. Pointer positions more than half a point from that line should keep their present gain.

In eqDragWrites the gain comes straight from eqgraph::gainForY(y, height), which is linear from +12 dB at the top to -12 dB at the bottom. Exactly 0 dB therefore exists at a single height, the middle of the graph. If the pointer reports whole points and the graph is an odd number of points high, no pointer position hits that middle. With height 175 the centre is 87.5, so y = 87 gives about +0.069 dB and y = 88 gives about -0.069 dB. The user sees a handle that looks flat while the stored gain is not. This matters most in the parametric mode, because only the graphic mode offers "Reset".

I want positions next to the centre line to count as 0 dB. The tolerance belongs in points rather than decibels, because the cause is pointer resolution: one point is worth 24 / height dB, so a fixed decibel range would be too wide on a tall graph or too narrow on a short one. Half a point, inclusive, is the smallest distance that always leaves at least one whole-point position for 0 dB, whatever the height. With height 175, y = 87 and y = 88 both give 0 dB, while y = 86 keeps its roughly +0.206 dB. With height 100, y = 50 is the only whole-point position affected, and it already means 0 dB; y = 49 stays at about +0.24 dB.

I could round inside gainForY instead, but that function is the plain inverse of yForGain, and other code or tests probably rely on it being linear. The snap is a rule about dragging, so it fits beside eqDragWrites. I take the centre from eqgraph::yForGain(0.0, height) instead of writing height / 2, so the rule follows the graph if its gain range ever changes. The gain is read before the mode branch, so one replaced call covers the graphic and the parametric mode alike.

The snap must not turn an invalid position into a valid one. gainForY gives none for a graph with no height or for a y that is not a number, so I ask it first and return its empty result before comparing anything. The early return on a missing gain then works as it does today. On a graph of one point or less, every position inside it would mean 0 dB, which I accept because such a graph cannot be used for dragging anyway. There is also a benefit for undo: a click writes the value under the pointer at once, and EQDragSession compares lists exactly, so clicking a flat graphic handle on an odd-height graph no longer leaves a tiny change and an undo step behind.

A test should pin down height 175 with y = 87 and y = 88 giving exactly 0 dB, and y = 86 and y = 89 giving non-zero gains of opposite sign, in both modes. It should also check that zero height still writes nothing. The existing drag tests use a height of 100, so their whole-point positions keep their gains; any fractional y within half a point of 50 would need a look.

@@ -1,7 +1,8 @@
 /*
  * Implements the inspector's non-drawing rules. Each band-list edit copies the list and replaces
  * one value, and returns nothing for an index past the end. eqDragWrites turns one pointer
- * position into list writes through the graph geometry's inverse mappings. EQDragSession keeps the
+ * position into list writes through the graph geometry's inverse mappings, except that a pointer
+ * next to the 0 dB line means exactly 0 dB. EQDragSession keeps the
  * lists seen at the first change of a drag, so that finish can compare them with the lists at the
  * end. During a drag the caller calls change (or noteChange) any number of times, then finish
  * once, which empties the session for the next drag.
@@ -76,6 +77,31 @@
 
 }  // namespace eqinspector
 
+namespace {
+
+// How far from the 0 dB line, in points, a pointer still means 0 dB. Half a point is the least
+// that gives every graph height a whole-point position for 0 dB: with a height of 175 the line is
+// at 87.5, and both 87 and 88 reach it.
+constexpr double kZeroGainReach = 0.5;
+
+bool isAtZeroGainLine(double y, double height)
+{
+    const double zeroY = eqgraph::yForGain(0.0, height);
+    return y >= zeroY - kZeroGainReach && y <= zeroY + kZeroGainReach;
+}
+
+// The gain a drag writes for a pointer height. gainForY is asked first, so a position it rejects
+// stays rejected and is never taken for 0 dB.
+std::optional<float> dragGainForY(double y, double height)
+{
+    const auto gain = eqgraph::gainForY(y, height);
+    if (!gain)
+        return std::nullopt;
+    return isAtZeroGainLine(y, height) ? 0.0F : *gain;
+}
+
+}  // namespace
+
 // The gain is checked first in both modes, so a graph with no height writes nothing even when x
 // would be usable. In the graphic mode x and width are not read at all.
 EQDragWrites eqDragWrites(bool isParametricEQEnabled, size_t handleIndex, double x, double y, double width,
@@ -83,7 +109,7 @@
                           std::span<const model::ParametricEQBand> parametricBands)
 {
     EQDragWrites writes;
-    const auto gain = eqgraph::gainForY(y, height);
+    const auto gain = dragGainForY(y, height);
     if (!gain)
         return writes;
     if (!isParametricEQEnabled) {
